Tidy how the floppy checkpoint code lists its items. Each register, command byte and drive field is passed with a width-specific routine and a bare -1 for an unused index, often two of them, and the "buffer" block carries three -1 arguments that do not all mean the same thing. The name and the field, which matter to a reader, get lost in this. An item should state its name, its field and an index where it has one. Item names, indices, widths and order must stay exactly as they are, so that existing checkpoints still restore.

The checkpoint group is a flat sequence of item calls, and almost every call repeats facts that do not vary. There are 23 calls to CPT_Item32A or CPT_Item8A, and each passes -1 as the second index, because no floppy item uses a second index. Of these calls, 13 are for controller values such as "irq" and "status", and they pass -1 as the first index as well. The other ten have a real first index: seven drive fields use n, "param" uses 0 and then i, and "result" uses i.

The CPT_Block call for "buffer" is the hardest to read. It passes -1 three times, twice as an index and once as the alignment mask, and nothing at the call tells the two meanings apart. Checkpoint.h already declares CPT_NO_INDEX with the value -1 for the first meaning. Using that name for the two indices leaves the last argument as the only bare number, which is then clearly a different kind of value.

The routine name repeats something too. CPT_Item32A takes a uint32_t pointer and CPT_Item8A takes a uint8_t pointer, so the field's declared type already determines which of the two is correct. The compiler rejects a mismatch today, so this is not a latent bug. It is a choice that the writer makes by hand and the reader has to check on each line, although the type has already settled it.

I therefore want one local helper, FieldItem, with one overload for uint32_t and one for uint8_t. Each overload forwards to the matching CPT routine and supplies CPT_NO_INDEX as the second index. The first index becomes a trailing argument that defaults to CPT_NO_INDEX, so a plain register needs only its name and address, while a drive field adds n. Overload resolution then picks the width from the field. The helper belongs in the unnamed namespace, because only this checkpoint routine and DriveItems need it, and no other file has to learn about it.

A table of names and member pointers, walked by a loop, would be the other obvious way to remove the repetition. I decide against it. The fields have two widths, "IRQactive" goes through a local variable, and the number of "param" and "result" items depends on the command's params and results. A table would cover part of the sequence and leave the rest as calls, so the order of items would be spread over two mechanisms. Both directions rely on that order, and it is easiest to verify when it reads straight down the page.

The default index has one weakness. If somebody adds a drive field and forgets n, the code still compiles and the item is stored without an index, so two present drives would use the same item name with nothing to tell them apart. A mandatory index would prevent that, but it would also keep a placeholder on all 13 controller items, and that placeholder is the clutter I am trying to remove. All the drive fields stand together in DriveItems with n at the end of each call, so an omission there is easy to spot.

The first "param" byte needs care, because its index is 0 and not absent. The file format described in Checkpoint.h stores an index count in each item's header, so an item with index 0 and an item without an index are different items. Leaving out the argument would change the stored form, and an older checkpoint would probably no longer supply that byte. The call must therefore pass 0 explicitly, even though it looks like a value that a default could cover.

Two examples show that the arguments do not change. For "irq", the present line calls CPT_Item32A with indices -1 and -1. The new line passes only the name and &fc->irq, the uint32_t overload is selected, and CPT_Item32A receives CPT_NO_INDEX twice, which is again -1 and -1. For "readOnly" of drive 1, the present line calls CPT_Item8A with 1 and -1 on the local copy. The new line passes &readOnly and n, and CPT_Item8A again receives 1 and -1 for the same local variable.

I leave the handling of "IRQactive" as it is, apart from the call itself. The field pendingStatus is an int32_t, and the code copies it to the uint32_t variable pending, transfers that, and casts it back. CPT_Item32B takes an int32_t pointer and could make the copy unnecessary. It probably writes the same four bytes, but that is decided in the item routines and would have to be checked there first. This cleanup should not rest on that question, and with pending being a uint32_t the helper already accepts it.

The helper returns nothing. The CPT routines return a bool that says whether the item was written or read, but each of these 23 calls ignores it today. Passing the result through would suggest a check that does not take place. Since the results are ignored both before and after, a missing item is treated exactly as it is now. The code between the calls, such as the lookup of fc->cmd from the first parameter byte and the selection of curDrive, keeps its place in the sequence.

A test should pin down the stored sequence, since that is what must not move. A useful case has two present drives and a busy command with several parameter and result bytes. It saves the group and compares item names, indices, sizes and order with what the present code writes. Restoring that group should then bring back the registers, both drives' geometry and positions, and the command bytes. With two drives, a forgotten n would show up at once, and with a busy command, so would a lost index 0 on the first "param" item.

@@ -19,19 +19,34 @@
 // command pointer, the result count and a pending timer, is rebuilt from the restored values.
 enum { CMD_RECALIBRATE = 0x07 };
 
+// Saves or restores one field under its name, in the width of its type. The index tells apart
+// fields that share a name, such as those of the drives; a field that stands alone has none. No
+// floppy item uses the second index.
+void
+FieldItem(CheckpointState *cs, const char *name, uint32_t *field, int32_t index = CPT_NO_INDEX)
+{
+   CPT_Item32A(cs, name, index, CPT_NO_INDEX, field);
+}
+
+void
+FieldItem(CheckpointState *cs, const char *name, uint8_t *field, int32_t index = CPT_NO_INDEX)
+{
+   CPT_Item8A(cs, name, index, CPT_NO_INDEX, field);
+}
+
 void
 DriveItems(CheckpointState *cs, FloppyDrive *d, int n)
 {
-   CPT_Item32A(cs, "numSectors", n, -1, &d->sectors);
-   CPT_Item32A(cs, "curSector", n, -1, &d->curSector);
-   CPT_Item32A(cs, "numHeads", n, -1, &d->heads);
-   CPT_Item32A(cs, "curHead", n, -1, &d->curHead);
-   CPT_Item32A(cs, "numCylinders", n, -1, &d->cylinders);
-   CPT_Item32A(cs, "curCylinder", n, -1, &d->curCylinder);
+   FieldItem(cs, "numSectors", &d->sectors, n);
+   FieldItem(cs, "curSector", &d->curSector, n);
+   FieldItem(cs, "numHeads", &d->heads, n);
+   FieldItem(cs, "curHead", &d->curHead, n);
+   FieldItem(cs, "numCylinders", &d->cylinders, n);
+   FieldItem(cs, "curCylinder", &d->curCylinder, n);
    // Goes through a local copy so that a restored flag can be compared with that of the medium now
    // connected.
    uint8_t readOnly = d->readOnly;
-   CPT_Item8A(cs, "readOnly", n, -1, &readOnly);
+   FieldItem(cs, "readOnly", &readOnly, n);
    // Restoring can add write protection but not remove it: saved 1 over current 0 sets the flag,
    // while saved 0 over current 1 keeps it and tells the user.
    if (cs->mode != CPT_MODE_SAVE && readOnly != d->readOnly) {
@@ -56,28 +71,28 @@
       return true;
    }
    bool restoring = cs->mode != CPT_MODE_SAVE;
-   CPT_Block(cs, "buffer", -1, -1, fc->buffer, FLOPPY_BUFFER_SIZE, -1);
-   CPT_Item32A(cs, "irq", -1, -1, &fc->irq);
-   CPT_Item32A(cs, "dma", -1, -1, &fc->dma);
-   CPT_Item8A(cs, "outputReg", -1, -1, &fc->dor);
-   CPT_Item8A(cs, "status", -1, -1, &fc->msr);
-   CPT_Item32A(cs, "nextByte", -1, -1, &fc->nextByte);
-   CPT_Item32A(cs, "lastCylinder", -1, -1, &fc->lastCylinder);
-   CPT_Item8A(cs, "interStatus", -1, -1, &fc->interStatus);
+   CPT_Block(cs, "buffer", CPT_NO_INDEX, CPT_NO_INDEX, fc->buffer, FLOPPY_BUFFER_SIZE, -1);
+   FieldItem(cs, "irq", &fc->irq);
+   FieldItem(cs, "dma", &fc->dma);
+   FieldItem(cs, "outputReg", &fc->dor);
+   FieldItem(cs, "status", &fc->msr);
+   FieldItem(cs, "nextByte", &fc->nextByte);
+   FieldItem(cs, "lastCylinder", &fc->lastCylinder);
+   FieldItem(cs, "interStatus", &fc->interStatus);
    uint32_t pending = (uint32_t)fc->pendingStatus;
-   CPT_Item32A(cs, "IRQactive", -1, -1, &pending);
+   FieldItem(cs, "IRQactive", &pending);
    fc->pendingStatus = (int32_t)pending;
-   CPT_Item8A(cs, "specifyOne", -1, -1, &fc->specifyOne);
-   CPT_Item8A(cs, "specifyTwo", -1, -1, &fc->specifyTwo);
-   CPT_Item8A(cs, "perpInfo", -1, -1, &fc->perpInfo);
-   CPT_Item8A(cs, "configureInfo", -1, -1, &fc->configureInfo);
-   CPT_Item8A(cs, "precompInfo", -1, -1, &fc->precompInfo);
+   FieldItem(cs, "specifyOne", &fc->specifyOne);
+   FieldItem(cs, "specifyTwo", &fc->specifyTwo);
+   FieldItem(cs, "perpInfo", &fc->perpInfo);
+   FieldItem(cs, "configureInfo", &fc->configureInfo);
+   FieldItem(cs, "precompInfo", &fc->precompInfo);
    // Not an item of its own: a restored output register of 0x1D selects drive 1.
    fc->curDrive = fc->dor & FDC_DOR_SELECT;
    if (fc->msr & FDC_MSR_BUSY) {
       // The command byte comes first because its table row tells how many parameter and result
       // items follow.
-      CPT_Item8A(cs, "param", 0, -1, &fc->param[0]);
+      FieldItem(cs, "param", &fc->param[0], 0);
       if (restoring) {
          fc->cmd = FloppyLookupCommand(fc->param[0]);
          fc->resultCount = fc->cmd->results;
@@ -90,10 +105,10 @@
       if (fc->cmd != nullptr) {
          // Starts at 1 because byte 0 is already done and params counts it.
          for (int i = 1; i < fc->cmd->params; i++) {
-            CPT_Item8A(cs, "param", i, -1, &fc->param[i]);
+            FieldItem(cs, "param", &fc->param[i], i);
          }
          for (int i = 0; i < fc->cmd->results; i++) {
-            CPT_Item8A(cs, "result", i, -1, &fc->res[i]);
+            FieldItem(cs, "result", &fc->res[i], i);
          }
       }
    } else if (restoring) {
